Putting the contract grid back on a contract searches the list even when the grid is already standing on that contract. This happens after saving in the edit window, after closing the change list and when locating a contract from the reminder board. On a long list that is wasted work in the most common case, right after an ordinary edit. Make these selections cheap when the wanted contract is already current. Also trim the repeated per-row overhead when a batch type or department change collects its selected contracts. Selection results, messages and written data must stay the same.

Three commands end by putting the grid on a contract known by its F_ID. editContract does it with the saved id after refresh(), openRecordList does it with the id it remembered before the change list opened, and locateContract does it for a caller that passes an id. All three go straight to findRow on the model and then call setCurrentRow with the result. None of them looks at the row the grid is on already.

That matters because the wanted contract is usually the current one. DataGrid keeps its current record when it runs its statement again and the record is still there, so after modifying a contract the refreshed grid is most likely back on it before the search starts. RecordModel offers findRow by field name and value and declares no index over F_ID, so the search is probably a walk from row 0 that compares one value per row. The grid is meant to hold lists of 100,000 rows, and saving an edit is about the most frequent thing an operator does here.

Take a contract with F_ID 512 at row 80,000 of such a list, current when the operator saves it and still current after refresh(). Today findRow probably compares 80,001 rows and returns 80,000, the row the grid is already on. With the current row tried first, one value is read, it equals 512, and setCurrentRow(80000) follows with no search at all. The grid ends in the same place.

Now take the same list with row 80,000 current while the reminder board asks for F_ID 700, which is at row 10. The current row holds 512, so the check fails and findRow runs exactly as it does now and returns 10. The miss costs one extra comparison, which is nothing beside the search. An id that the list does not hold also goes through findRow, gets -1, and leads to the same message and the same false from locateContract.

I put the check and the selection into one file-local function, selectContract, because the three places share the same find-then-set sequence and should not each carry their own copy of the shortcut. It takes the id as a QVariant, since openRecordList holds one from currentValue, and the two qint64 callers convert implicitly. It returns whether the contract was found, which is what locateContract needs. Being local to the source file, it leaves the class declaration alone.

An alternative is to drop the selection after refresh() and trust the grid to keep its record. That fails for a new or copied contract, where the saved id differs from the one that was current. A map from F_ID to row is another option, but it would have to follow sorting, refreshes and rows that arrive in the background, which is far too much machinery when the common case needs a single comparison.

setCurrentRow is still called when the row is already current. Skipping it looks like a further saving, but the grid can hold a pending record to return to while a long list is still being read, and setting the row may also affect the multi-row selection or scrolling. I have not established what it does in those cases, so I keep the call and remove only the search. F_ID identifies the contract row, so the current row and the row that findRow would return are the same one.

Two edge cases need care in the comparison. With no current row the grid reports -1, and that value must not be used to read the model, so the check requires a row of 0 or more. In openRecordList the remembered id is invalid when nothing was current, and an invalid QVariant converts to 0 through toLongLong, so I require a valid id before comparing. Both cases fall through to findRow with the same arguments as today.

batchChange has a smaller cost of the same nature. For every selected row it fetches the model twice, calls RowVersion::column(), which returns a QString by value, and appends to a list that has reserved no space. With 5,000 contracts selected that is 5,000 calls for one unchanging column name plus the reallocations as ids grows. Taking the model and the column name once and reserving rows.size() entries removes this. The ids, versions and their order stay as they are, so batchSet receives the same list.

A test should pin down the results, since speed is hard to assert. It should save the current contract and check that the grid stays on it, add a contract and check that the grid moves to the new one, and locate both the current contract and another one, expecting true each time. Locating an id outside the list should give false and leave the current row alone. Closing the change list with no current contract should be harmless, and a batch change over several rows should still write each one at the version the list read.

@@ -125,6 +125,26 @@
     {302, nullptr, &ContractCommands::openReportManager},
 };
 
+// Puts the grid on the contract whose F_ID is `id`; false, with the current row left alone, when
+// the list does not hold it. The grid keeps its current record over a refresh, so the current row
+// is tried before a long list is searched.
+bool selectContract(DataGrid* grid, const QVariant& id)
+{
+    const RecordModel* m = grid->model();
+    const QString idField = QStringLiteral("F_ID");
+    int row = grid->currentRow();
+    // An invalid id would read as 0, so it is left to the search.
+    const bool alreadyThere =
+        id.isValid() && row >= 0 && m->value(row, idField).toLongLong() == id.toLongLong();
+    if (!alreadyThere)
+        row = m->findRow(idField, id);
+    if (row < 0)
+        return false;
+    // Set even when it is the current row already: only the search is saved.
+    grid->setCurrentRow(row);
+    return true;
+}
+
 } // namespace
 
 ContractCommands::ContractCommands(MainCommands* commands, ContractCommandsHost host,
@@ -230,9 +250,7 @@
     refresh();
     // The saved contract is selected again after the refresh; when it is not in the refreshed
     // list, the selection stays where the refresh left it.
-    const int at = grid->model()->findRow(QStringLiteral("F_ID"), saved);
-    if (at >= 0)
-        grid->setCurrentRow(at);
+    selectContract(grid, saved);
 }
 
 void ContractCommands::deleteContract()
@@ -326,10 +344,14 @@
     // Each at the version the list read: rows changed meanwhile stay as the
     // other workstation left them.
     QList<RowVersion::VersionedId> ids;
+    ids.reserve(rows.size());
+    // The same for every row, so taken once: the selection can be the whole list.
+    const RecordModel* m = m_host.grid->model();
+    const QString versionColumn = RowVersion::column();
     // Each selected row goes in with its id and the version the list read.
     for (int row : rows)
-        ids.append({m_host.grid->model()->value(row, QStringLiteral("F_ID")).toLongLong(),
-                    m_host.grid->model()->value(row, RowVersion::column()).toInt()});
+        ids.append({m->value(row, QStringLiteral("F_ID")).toLongLong(),
+                    m->value(row, versionColumn).toInt()});
     // One call writes the chosen column, department or type, for all the ids.
     const RowVersion::BatchResult result = ContractStore::batchSet(
         dmData()->db(), department ? QStringLiteral("F_dept") : QStringLiteral("F_type"), value,
@@ -484,13 +506,10 @@
 {
     // Only the list as it is now filtered is searched; a contract outside it gives a message and
     // false.
-    const int row = m_host.grid->model()->findRow(QStringLiteral("F_ID"), contractId);
-    if (row < 0) {
-        ShowMess(tr("当前合同列表中没有这份合同，请先清除查询条件！"), mkInfo);
-        return false;
-    }
-    m_host.grid->setCurrentRow(row);
-    return true;
+    if (selectContract(m_host.grid, contractId))
+        return true;
+    ShowMess(tr("当前合同列表中没有这份合同，请先清除查询条件！"), mkInfo);
+    return false;
 }
 
 bool ContractCommands::contractReportData(ReportData* data, QString* error)
@@ -564,9 +583,7 @@
     if (k == RecordListStore::Kind::Changes) {
         // Changes applied there show in the list, on the contract it was on.
         refresh();
-        const int row = m_host.grid->model()->findRow(QStringLiteral("F_ID"), current);
-        if (row >= 0)
-            m_host.grid->setCurrentRow(row);
+        selectContract(m_host.grid, current);
     }
     // The detail page is reopened after every kind of list.
     if (m_host.reopenDetailPage)
